The hand-built report models in the Prometheus writer tests can only hold critical observations that contribute to FAIL, so no sample for the other section, another band or another kind is compared. No test compares the `vesk_report_issues` counts either, although dashboards rely on all 18 combinations being present, with 0 where no issue is listed. Please let a test place an issue in either section and in any band and kind. Cover a report with issues in both sections, including one id with the same number in each, and check the issue counts there, in the two existing issue tests and for an empty report.

The `issue` helper fixes three properties of every record it builds: `fail_side` is true, `kind` is `IssueKind::kObservation` and `band` is `Band::kCritical`. A test chooses the number, id, severity and nodes, and nothing else. Whatever severity it passes, the resulting sample carries `band="critical"`, `kind="observation"` and `section="fail"`. Three of the five labels on `vesk_report_issue_nodes` are therefore constant across the models built with this helper.

That matters because those labels are the ones that keep issues apart. In a real report the number restarts at 1 in each section, so one id can appear with the same number on both sides of the threshold. The writer's header says that section and number together give the place the printed report uses. A mistake that wrote the fail section for every issue, or swapped the two band names other than critical, would not show up in a model where only the fail section and the critical band exist.

The second gap is `vesk_report_issues`. The writer's header promises one sample for each combination of section, band and kind, with 0 when there is no such issue, so that a dashboard's series never vanish. The two issue tests look at the per-issue host counts and the per-node severities, and I want the counts compared as well. The empty model is the most useful case for that promise, because every one of its 18 samples must be 0.

For the placement I add a small struct, `IssuePlace`, holding the side, the kind and the band. Its defaults are the values the helper sets today, and `issue` takes it as a last parameter with a default argument. The present calls in the two issue tests therefore still describe fail-side critical observations, and their expected host counts and severities keep their values.

I could derive the band from the severity instead, since the library has a band table. I decide against it because the second test already uses severities 40 and 70 in the critical band, and deriving the band would change its expected labels. It would also put a copy of the banding rule into a test of the writer, whose job is to print the band it is given. Three separate default parameters would work too, but a bare `false` at a call site says little, while a named `IssuePlace` constant reads well.

The helper also sets `ref` to `number - 1`. That is only right while all the issues are in one section. `ReportIssue::ref` is the index in `ReportModel::issues`, and with both sections present, number 1 of the fail side and number 1 of the other side would both get 0. The writer probably does not read `ref` for these families, but a model with two equal refs is not one that the report builder would make.

So `issue` stops setting `ref`, and a second helper, `with_refs`, assigns each issue its position in the list. The two issue tests pass their lists through it. In the first test the numbers are 1, 2 and 3 in list order, so the refs are 0, 1 and 2 exactly as before. In the second test they are 0 and 1, also as before.

For the counts I add `issue_counts`, which builds the expected text of all 18 samples from a map of the combinations that are not 0. Writing 18 literal samples in four tests would bury the few numbers that matter. The three nested loops list the bands, kinds and sections in bytewise order, because the writer's header says that the series of a family are ordered by their label values. A missing, duplicated or misplaced sample thus fails the comparison, as does a wrong count.

The keys of that map are texts such as `critical,observation,fail`, in the same order as the labels. A misspelt key would be ignored by the lookup, and its sample would then be expected to be 0. That cannot hide anything here, because the writer's non-zero count would then disagree with the expected text and the test would fail.

The new test lists two issues on the fail side and four on the other side. The id `ecc` with number 2 appears in both sections: severity 80 on `n01` and `n02` in the critical band, and severity 50 on `n02` and `n03` in the warning band. If I build the second of these with the present helper, its labels are `band="critical",id="ecc",kind="observation",number="2",section="fail"`, identical to those of the first. With the `warning` place it gets `band="warning"` and `section="other"`, and the two samples are distinct, each with the value 2.

The same model has a second `ecc` warning, number 3, so one combination counts 2 rather than 1. This shows that the counts add up issues and do not merely mark that a combination is present. The expected counts are 1 for critical diagnoses and 1 for critical observations in the fail section. In the other section they are 1 for informational observations, 2 for warning observations and 1 for warning secondary observations. The remaining 13 samples are 0.

The per-node severities are worth pinning in this model too, because the maximum must span both sections. `n01` has 90, 80 and 30 and gives 90, and `n02` has 80 and 50 and gives 80. `n03` appears only in the other section, with 50 and 10, and gives 50. `n04` has only the secondary observation and gives 40. If the writer took only fail-side issues into account, `n03` and `n04` would be missing.

In the first test all three issues fall into one combination, so `critical,observation,fail` is 3 and the other 17 samples are 0; in the second test that combination is 2. For the empty model I pass an empty map. The comment there says that an empty model writes the families with no samples, which is not true of `vesk_report_issues`. I narrow it to the two families that the check beside it names.

The change stays inside the test file and needs only `<map>` as a further include. Every new expectation follows from the behaviour that the writer documents, so the tests should pass with the writer as it is. The numbers in the new test stay in single digits on purpose: label values are compared as bytes, so 10 would sort before 2, and that ordering question would distract from what this test is about.

@@ -2,12 +2,14 @@
 //
 // File: prometheus_writer_test.cpp
 //
-// The per-issue and per-node series on hand-built report models: distinct
-// host counts, the highest severity per host and the order of the series,
+// The per-issue and per-node series on hand-built report models: the issue
+// counts by band, kind and section, distinct host counts, the highest
+// severity per host and the order of the series,
 // also for a node list that is not sorted or holds a host twice.
 
 #include "cli/output/prometheus_writer.hpp"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,17 +24,31 @@
 namespace cli {
 namespace {
 
-// Builds a fail-side observation issue in the critical band; ref is number minus one, so issue 1
-// gets ref 0 and issue 3 gets ref 2.
+// Where the report lists an issue; by default among the critical observations of the fail side.
+struct IssuePlace {
+  bool fail_side = true;
+  IssueKind kind = IssueKind::kObservation;
+  Band band = Band::kCritical;
+};
+
+// Gives each issue its index in the list as ref. The number cannot serve for that, since it
+// restarts at 1 in each section.
+std::vector<ReportIssue> with_refs(std::vector<ReportIssue> issues) {
+  for (std::size_t i = 0; i < issues.size(); ++i) issues[i].ref = i;
+  return issues;
+}
+
+// Builds one issue at `place`. The band is the one given, not derived from the severity; the ref
+// is left to with_refs.
 ReportIssue issue(int number, std::string id, int severity,
-                  std::vector<std::string> nodes) {
+                  std::vector<std::string> nodes,
+                  IssuePlace const& place = {}) {
   ReportIssue made;
-  made.ref = static_cast<std::size_t>(number - 1);
-  made.fail_side = true;
+  made.fail_side = place.fail_side;
   made.number = number;
   made.id = std::move(id);
-  made.kind = IssueKind::kObservation;
-  made.band = Band::kCritical;
+  made.kind = place.kind;
+  made.band = place.band;
   made.severity = severity;
   made.nodes = vesk::testing::held_names(nodes);
   return made;
@@ -59,14 +75,38 @@
   return found;
 }
 
+// The 18 vesk_report_issues samples in the order of their label values. `counts` holds the
+// combinations with issues under "band,kind,section"; the others are expected to be 0.
+std::string issue_counts(std::map<std::string, int> const& counts) {
+  std::string samples;
+  for (char const* band : {"critical", "informational", "warning"}) {
+    for (char const* kind :
+         {"diagnosis", "observation", "secondary_observation"}) {
+      for (char const* section : {"fail", "other"}) {
+        auto const found =
+            counts.find(std::string(band) + "," + kind + "," + section);
+        int const count = found == counts.end() ? 0 : found->second;
+        samples += std::string("vesk_report_issues{band=\"") + band +
+                   "\",kind=\"" + kind + "\",section=\"" + section + "\"} " +
+                   std::to_string(count) + "\n";
+      }
+    }
+  }
+  return samples;
+}
+
 TEST(PrometheusWriter, CountsDistinctHostsAndKeepsTheHighestSeverity) {
   ReportModel model;
   // The second test leaves this list empty and still expects node series, so the node series in
   // these tests follow the issues' node lists.
   model.nodes_with_issues = {"n01", "n02", "n10"};
-  model.issues = {issue(1, "hot", 90, {"n01", "n02", "n10"}),
-                  issue(2, "slow", 60, {"n02"}), issue(3, "old", 95, {"n10"})};
-  std::string const text = metrics_of(model);
+  model.issues = with_refs({issue(1, "hot", 90, {"n01", "n02", "n10"}),
+                            issue(2, "slow", 60, {"n02"}),
+                            issue(3, "old", 95, {"n10"})});
+  std::string const text = metrics_of(model);
+  // All three issues fall into one combination of band, kind and section.
+  EXPECT_EQ(series_of(text, "vesk_report_issues"),
+            issue_counts({{"critical,observation,fail", 3}}));
   // The series come in id order (hot, old, slow), not in number order (1, 3, 2); hot names three
   // hosts and gives 3.
   EXPECT_EQ(series_of(text, "vesk_report_issue_nodes"),
@@ -88,9 +128,12 @@
   ReportModel model;
   // hot names n2 twice and ahead of n1, so it counts 2 distinct hosts; n1 gets max(40, 70) = 70
   // and n2 keeps 40, with the node series sorted.
-  model.issues = {issue(1, "hot", 40, {"n2", "n1", "n2"}),
-                  issue(2, "cold", 70, {"n1"})};
-  std::string const text = metrics_of(model);
+  model.issues = with_refs({issue(1, "hot", 40, {"n2", "n1", "n2"}),
+                            issue(2, "cold", 70, {"n1"})});
+  std::string const text = metrics_of(model);
+  // The repeated host does not make hot count as two issues.
+  EXPECT_EQ(series_of(text, "vesk_report_issues"),
+            issue_counts({{"critical,observation,fail", 2}}));
   EXPECT_EQ(series_of(text, "vesk_report_issue_nodes"),
             "vesk_report_issue_nodes{band=\"critical\",id=\"cold\","
             "kind=\"observation\",number=\"2\",section=\"fail\"} 1\n"
@@ -101,10 +144,55 @@
             "vesk_report_node_max_severity{node=\"n2\"} 40\n");
 }
 
+TEST(PrometheusWriter, KeepsSectionsBandsAndKindsApart) {
+  IssuePlace const diagnosis{true, IssueKind::kDiagnosis, Band::kCritical};
+  IssuePlace const secondary{false, IssueKind::kSecondaryObservation,
+                             Band::kWarning};
+  IssuePlace const warning{false, IssueKind::kObservation, Band::kWarning};
+  IssuePlace const informational{false, IssueKind::kObservation,
+                                 Band::kInformational};
+  ReportModel model;
+  // The numbers restart at 1 in the other section, so ecc has number 2 in both.
+  model.issues = with_refs({issue(1, "dimm-ecc", 90, {"n01"}, diagnosis),
+                            issue(2, "ecc", 80, {"n01", "n02"}),
+                            issue(1, "link", 40, {"n04"}, secondary),
+                            issue(2, "ecc", 50, {"n02", "n03"}, warning),
+                            issue(3, "ecc", 30, {"n01"}, warning),
+                            issue(4, "link", 10, {"n03"}, informational)});
+  std::string const text = metrics_of(model);
+  EXPECT_EQ(series_of(text, "vesk_report_issues"),
+            issue_counts({{"critical,diagnosis,fail", 1},
+                          {"critical,observation,fail", 1},
+                          {"informational,observation,other", 1},
+                          {"warning,observation,other", 2},
+                          {"warning,secondary_observation,other", 1}}));
+  EXPECT_EQ(series_of(text, "vesk_report_issue_nodes"),
+            "vesk_report_issue_nodes{band=\"critical\",id=\"dimm-ecc\","
+            "kind=\"diagnosis\",number=\"1\",section=\"fail\"} 1\n"
+            "vesk_report_issue_nodes{band=\"critical\",id=\"ecc\","
+            "kind=\"observation\",number=\"2\",section=\"fail\"} 2\n"
+            "vesk_report_issue_nodes{band=\"informational\",id=\"link\","
+            "kind=\"observation\",number=\"4\",section=\"other\"} 1\n"
+            "vesk_report_issue_nodes{band=\"warning\",id=\"ecc\","
+            "kind=\"observation\",number=\"2\",section=\"other\"} 2\n"
+            "vesk_report_issue_nodes{band=\"warning\",id=\"ecc\","
+            "kind=\"observation\",number=\"3\",section=\"other\"} 1\n"
+            "vesk_report_issue_nodes{band=\"warning\",id=\"link\","
+            "kind=\"secondary_observation\",number=\"1\",section=\"other\"} 1\n");
+  // The highest severity spans both sections; n03 and n04 have issues only in the other one.
+  EXPECT_EQ(series_of(text, "vesk_report_node_max_severity"),
+            "vesk_report_node_max_severity{node=\"n01\"} 90\n"
+            "vesk_report_node_max_severity{node=\"n02\"} 80\n"
+            "vesk_report_node_max_severity{node=\"n03\"} 50\n"
+            "vesk_report_node_max_severity{node=\"n04\"} 40\n");
+}
+
 TEST(PrometheusWriter, WritesTheFamiliesWithoutIssues) {
   std::string const text = metrics_of(ReportModel{});
+  // The issue counts keep all their samples, each 0.
+  EXPECT_EQ(series_of(text, "vesk_report_issues"), issue_counts({}));
   // The TYPE line of one family is directly followed by the HELP line of the next, so an empty
-  // model still writes the families, just with no samples.
+  // model still writes these two families, just with no samples.
   EXPECT_NE(text.find("# TYPE vesk_report_issue_nodes gauge\n"
                       "# HELP vesk_report_node_max_severity "),
             std::string::npos);
